When a test reads back a mail whose body is multipart, the media type, charset, transfer encoding and text all come back empty. A test therefore cannot check what the addressee would read in a mail that offers plain text beside HTML, or text beside an attached file.

For a multipart body, please report these four values from the part that holds the readable text. Prefer plain text over other text, include nested multiparts in the search, and pass over parts marked as attachments. Text inside a multipart must keep its own trailing empty lines when read from a mailbox. Mails with a single-part body must read exactly as they do today.

The present code asks GMime for the message's top-level MIME object and fills `contentType`, `charset`, `transfer` and `text` only if `GMIME_IS_PART(body)` holds. GMime represents a multipart as a container, which is not a `GMimePart`, so the whole block is skipped for such a mail. The comment above the condition says so openly: the content fields and text stay empty. Subject and Return-path are already set by then, so the result looks like a properly read mail that happens to have no text.

That is a poor answer for a helper meant to read a mail back as the addressee's mail program does. The transport test checks that `mail.text.ends_with(signature)`, and with a multipart mail this would fail for any non-empty signature, even if the mail arrived intact. A test that compares `text` with what the caller wrote would fail in the same misleading way.

Take a multipart/alternative body with a text/plain part in charset utf-8, encoded as quoted-printable with the content `caf=C3=A9`, followed by a text/html part. Under the present lines `contentType`, `charset`, `transfer` and `text` are all empty strings. Under the new lines `BodyPart` picks the first of the two parts, so the fields read `text/plain`, `utf-8` and `quoted-printable`, and `text` is `caf` followed by the bytes C3 A9. The decoding needs no new code, because the content of a nested part goes through the same data wrapper as that of a single part.

The choice of part needs some care. Taking the first child would be simplest, but that child may itself be a multipart, as when an alternative sits inside a multipart/mixed, or it may be an HTML version placed before the plain one. I therefore search depth first with `FindText`, once for the subtype `plain` and, if that finds nothing, once more with `*`, which `g_mime_content_type_is_type` accepts as any subtype. Two passes keep the preference independent of the order of the parts, and an HTML-only multipart still yields its HTML. Joining all the text parts is the other option, but then one `contentType` and one `charset` could not describe the joined text.

Attachments need their own rule, since an attached text file is also text/plain. Without a check, a mail with an HTML body and an attached text file would report the file as its text. `FindText` therefore rejects a part for which `g_mime_part_is_attachment` is true. A forwarded message is neither a `GMimePart` nor a multipart in GMime's types, so it falls out at the same condition, and its text is not mistaken for the outer mail's. If no part qualifies, `BodyPart` returns null and the four fields stay empty, as they do now.

The mailbox rule must change along with this. Today, when `mbox` is set and the decoded text ends with two newlines, one is dropped, because the empty line before the next "From " line belongs to the mailbox. In a well-formed multipart that separator comes after the closing boundary, so it is never part of an inner part's content. If an inner part decodes to `Hi\n\n`, applying the present rule to it would give `Hi\n` and lose a line the sender wrote. Requiring `part == body` limits the trimming to the single-part case, so the inner text stays `Hi\n\n`.

Single-part mails keep their behaviour because `BodyPart` returns the body itself whenever it is a `GMimePart`, before looking at type or disposition. A top-level image, or a lone part marked as an attachment, is thus still reported as before. In that case `part == body` also holds, so the mailbox trimming applies just as it does today. The signature of `ReadBackMail` and the fields of `ReadMail` are untouched, so the existing callers compile unchanged.

A test should pin down the alternative example with the HTML part placed first, a nested alternative inside a mixed body, and an HTML body with an attached text file. It should also read an inner part ending in an empty line with `mbox` set, beside a single-part mail that still loses the separator line. Whether any existing test relies on empty fields for a multipart mail still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses a single mail, or the first mail of an mbox byte string, with GMime and copies into a
  * ReadMail the decoded From, To, Subject and Return-path, the body's media type, charset and
- * transfer-encoding header, and the body decoded from that encoding. Two local helpers turn
+ * transfer-encoding header, and the body decoded from that encoding. For a multipart body these
+ * come from the part that holds its text, plain text preferred. Two local helpers turn
  * GMime's possibly-null strings and address objects into std::string. GMime is initialised once,
  * on the first call, before any parsing.
  */
@@ -19,6 +20,31 @@
 // Only a mailbox address has an addr-spec; for a group address the result is empty.
 std::string Mailbox(InternetAddress* a) {
     return INTERNET_ADDRESS_IS_MAILBOX(a) ? Text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))) : "";
+}
+
+// The first text part of the given subtype ("*" for any) at or below node, depth first, or null.
+// Attachments are passed over, and so are forwarded mails, which GMime holds as neither a part nor
+// a multipart.
+GMimeObject* FindText(GMimeObject* node, const char* subtype) {
+    if (GMIME_IS_MULTIPART(node)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(node);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            GMimeObject* found = FindText(g_mime_multipart_get_part(multipart, i), subtype);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }
+    if (!GMIME_IS_PART(node) || g_mime_part_is_attachment(GMIME_PART(node))) return nullptr;
+    GMimeContentType* type = g_mime_object_get_content_type(node);
+    return g_mime_content_type_is_type(type, "text", subtype) ? node : nullptr;
+}
+
+// The part to read: a single-part body itself, whatever its type, or the text of a multipart one,
+// where plain text wins over other text wherever it stands. Null when there is no such part.
+GMimeObject* BodyPart(GMimeObject* body) {
+    if (body == nullptr || GMIME_IS_PART(body)) return body;
+    GMimeObject* plain = FindText(body, "plain");
+    return plain != nullptr ? plain : FindText(body, "*");
 }
 
 }  // namespace
@@ -57,15 +83,15 @@
     out.returnPath = Text(g_mime_object_get_header(GMIME_OBJECT(message), "Return-path"));
 
     GMimeObject* body = g_mime_message_get_mime_part(message);
-    // Only a single leaf part is examined; for a multipart body the content fields and text stay
-    // empty.
-    if (body != nullptr && GMIME_IS_PART(body)) {
-        GMimeContentType* type = g_mime_object_get_content_type(body);
+    // The content fields and text all describe this one part; without it they stay empty.
+    GMimeObject* part = BodyPart(body);
+    if (part != nullptr) {
+        GMimeContentType* type = g_mime_object_get_content_type(part);
         out.contentType = Text(g_mime_content_type_get_media_type(type)) + "/" +
                           Text(g_mime_content_type_get_media_subtype(type));
         out.charset = Text(g_mime_content_type_get_parameter(type, "charset"));
-        out.transfer = Text(g_mime_object_get_header(body, "Content-Transfer-Encoding"));
-        if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(body))) {
+        out.transfer = Text(g_mime_object_get_header(part, "Content-Transfer-Encoding"));
+        if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part))) {
             GMimeStream* decoded = g_mime_stream_mem_new();
             // Writing the data wrapper to a stream undoes the transfer encoding, so "caf=C3=A9"
             // arrives here as the bytes C3 A9.
@@ -74,8 +100,9 @@
             out.text.assign(reinterpret_cast<const char*>(array->data), array->len);
             g_object_unref(decoded);
             // In a mailbox the empty line before the next "From " line (or
-            // the end) belongs to the mailbox, not to the mail.
-            if (mbox && out.text.ends_with("\n\n")) out.text.pop_back();
+            // the end) belongs to the mailbox, not to the mail. In a multipart
+            // body it follows the closing boundary, outside the part read here.
+            if (mbox && part == body && out.text.ends_with("\n\n")) out.text.pop_back();
         }
     }
     g_object_unref(message);
